The three drop-down levels of the candidate's desktop behave alike, yet each handler spells out its own panel, row labels, row limit and hovered picture by hand. The row geometry for opening a sub-menu is written out twice, and nothing ties a level's label array to its row count, so a correction in one level is easily missed in another. Rework the menu code so that what belongs to a level is stated in one place and the levels share their placing, parking, hovering and opening. Rows, pictures, panel positions and judged picks must stay exactly as they are.

The drop-downs have three levels, and each one consists of the same four things: a panel, an array of row labels, a number of rows and a picture for the hovered row. The present code never says so. It repeats the combination wherever it needs it, for example as Pic2J, Lbl2J, menus::MaxRows2 and Img2J in the loadDropDownPanel call of Lbl1J_Click, and again as Pic3J, Lbl3J, menus::MaxRows3 and Img3J in Lbl2J_Click.

The cost is that nothing checks the combination. placeRows takes a label array, a raw pointer to boxes and two bounds, so a call that pairs Lbl3J with menus::MaxRows2 compiles and then reads past the nine rows of the third level. parkRows has the same weakness with its count. All the present calls are right, so this is no live fault, but every further use has to get the pairing right again.

The click handlers are the most awkward part. To open a sub-menu beside a row, both need the parent panel as a rectangle and the clicked row as a rectangle on the form, which means adding the panel's Left and Top to the label's. Lbl1J_Click writes this out with Pic1J and Lbl1J, and Lbl2J_Click writes it out with Pic2J and Lbl2J. Two copies of an offset sum that differ in one digit are hard to read and easy to get wrong.

I therefore put a small struct, DropDownLevel, into the anonymous namespace. It holds references to the panel, the labels and the hovered picture, plus the row count, and it carries the operations the levels share. Three short functions, firstLevel, secondLevel and thirdLevel, build it from the form. Within the menu code, they are the one place where a level's controls and its row count are named together.

A member of FrmMain that stores the three levels would be the obvious alternative, but it needs a change to the class declaration, and the other parts of the form have no use for it. The controls are public members and the struct only holds references, so building it on demand costs next to nothing. It also leaves no second copy of any state that could go stale when the form is unloaded and loaded again.

I also considered merging the handlers into one hover and one click function with a level parameter. I decided against it because their rules really differ. The first level can show the look of a MenuPick and closes two panels below it, the second closes only Pic3J, and a third-level look that cannot be read keeps the previous picture while the other two are emptied. A merged function would mostly be a switch on the level, so only the mechanical parts are shared and each rule stays in its own handler.

For placing rows, the shared function takes the std::array itself instead of a pointer and two bounds. menus::Rows<N> is an array of N + 1 boxes with element 0 unused, so a loop from 1 up to the array's size covers exactly rows 1 to N. For the first two levels that is 1 to 44, and for the third it is 1 to 9, the same ranges the explicit bounds give today. The bounds then come from the table's type and can no longer disagree with it.

Take a first-level click as an example. Suppose Pic1J stands at Left 100 and Top 5000, and the clicked label has Left 45, Top 210, Width 3000 and Height 330. The present lines pass the row as 145, 5210, 3000, 330. rowPlace adds the same two offsets and returns the same four values, and panelPlace returns the panel's own four. secondLevelPlace therefore receives what it receives now, and Pic2J moves to the same point before it is shown.

Tool2JCSH needs a closer look, because it parks all the rows and then places all of them. secondLevelRows returns a box for every row, and a row its layout does not use holds menus::Parked, so the parking pass is overwritten at once. A second level with five used rows ends with rows 6 to 44 at -100, -100 with no size, whether or not they were parked first. The shared layOut empties the hovered picture and places each row once, which is also what Tool3JCSH already does.

The first level cannot drop its parking. Tool1JTop starts from where the labels currently are, and placeGroups leaves the rows it does not use as they were, so rows from the previous drop-down would survive without it. An id that menuEntry does not know must also end with all its rows parked. Tool1JCSH therefore still clears the hovered picture and parks the labels before it looks at the table entry.

loadDropDownPanel keeps its signature, since the hot-spot code opens the first level through it. Only its failure branch changes: it builds a DropDownLevel from its arguments and closes it. That hides the panel, empties the hovered picture and parks the rows. The last two happen in the opposite order from today, but they touch different controls and the panel is already hidden, so the result is the same.

The chosen row of a MenuPick uses the same helper as the hovered one, because both put a picture at a label's Left and Top. The range test on the row number stays in front of it. With row 0 in the record, Img1jBK is not moved today and is not moved afterwards, and its picture is still loaded and shown. With row 3 it goes to the corner of Lbl1J(3) in both cases.

The order inside the click handlers matters too. The record is read first and the row is stored before any panel is loaded, and I leave both where they are. If a second-level panel cannot be read, Lbl1J_Click still goes on to judge the pick, whereas Lbl2J_Click returns when a third-level panel cannot be read. That difference is existing behaviour, so the two load calls keep their own surrounding conditions.

The tests should pin down results, not the new struct. Useful checks are that a second level with few rows leaves the others parked after a longer one was open, that a sub-menu lands where secondLevelPlace or thirdLevelPlace puts it for a given panel and row, and that a panel whose picture is missing ends hidden with parked rows. Both Tool1JCSH and frmCsh are called directly by the menu tests today, and their names and parameters do not change. One thing to confirm when building is that the two placement functions take their rectangles as steps::Rect, which is very probably so, since they return one.

@@ -20,14 +20,68 @@
 
 namespace {
 
-// Moves row labels first .. last to rows[first] .. rows[last].
-void placeRows(LabelArray& labels, const menus::Box* rows, int first, int last)
-{
-    for (int i = first; i <= last; ++i) {
-        const menus::Box& b = rows[i];
-        labels(i).Move(b.left, b.top, b.width, b.height);
-    }
-}
+// One level of the drop-down menus: its panel on the form and, inside the panel, its row labels
+// 1 .. count and the picture of its hovered row. The levels share what is done here; what a row
+// shows and what a pick means stays with the handlers of each level.
+struct DropDownLevel {
+    PictureBox& panel;
+    LabelArray& rows;
+    Image& hovered;
+    int count;
+
+    // Moves the row labels to their boxes (element 0 unused).
+    template <size_t Size> void placeRows(const std::array<menus::Box, Size>& boxes) const
+    {
+        for (size_t i = 1; i < Size; ++i) {
+            const menus::Box& b = boxes[i];
+            rows(int(i)).Move(b.left, b.top, b.width, b.height);
+        }
+    }
+
+    // No row hovered and every row out of reach.
+    void clearRows() const
+    {
+        hovered.clearPicture();
+        for (int i = 1; i <= count; ++i)
+            rows(i).Move(menus::Parked.left, menus::Parked.top, menus::Parked.width, menus::Parked.height);
+    }
+
+    // No row hovered and the rows in their boxes; `boxes` holds Parked for the rows not used.
+    template <size_t Size> void layOut(const std::array<menus::Box, Size>& boxes) const
+    {
+        hovered.clearPicture();
+        placeRows(boxes);
+    }
+
+    // Puts the look of a row (hovered or chosen) on row `index`.
+    void putOnRow(Image& look, int index) const { look.Move(rows(index).Left(), rows(index).Top()); }
+
+    // The panel, and its row `index`, as rectangles on the form.
+    steps::Rect panelPlace() const { return {panel.Left(), panel.Top(), panel.Width(), panel.Height()}; }
+    steps::Rect rowPlace(int index) const
+    {
+        return {panel.Left() + rows(index).Left(), panel.Top() + rows(index).Top(), rows(index).Width(),
+                rows(index).Height()};
+    }
+
+    // Loads the panel's picture; a panel that cannot be read is closed.
+    bool load(FrmMain& form, const QString& name) const
+    {
+        return form.loadDropDownPanel(panel, rows, count, hovered, name);
+    }
+
+    void openAt(const steps::Rect& place) const
+    {
+        panel.Move(place.left, place.top);
+        panel.setVisible(true);
+    }
+
+    void close() const
+    {
+        panel.setVisible(false);
+        clearRows();
+    }
+};
 
 template <int N> menus::Rows<N> currentRows(LabelArray& labels)
 {
@@ -38,10 +92,20 @@
     return rows;
 }
 
-void parkRows(LabelArray& labels, int count)
-{
-    for (int i = 1; i <= count; ++i)
-        labels(i).Move(menus::Parked.left, menus::Parked.top, menus::Parked.width, menus::Parked.height);
+// The three levels of the form, the one place that says which controls make up each.
+DropDownLevel firstLevel(FrmMain& f)
+{
+    return {f.Pic1J, f.Lbl1J, f.Img1J, menus::MaxRows1};
+}
+
+DropDownLevel secondLevel(FrmMain& f)
+{
+    return {f.Pic2J, f.Lbl2J, f.Img2J, menus::MaxRows2};
+}
+
+DropDownLevel thirdLevel(FrmMain& f)
+{
+    return {f.Pic3J, f.Lbl3J, f.Img3J, menus::MaxRows3};
 }
 
 } // namespace
@@ -70,9 +134,7 @@
                                 const QString& name)
 {
     if (loadDeskPicture(panel, name, scene::OnFailure::KeepPicture)) return true;
-    panel.setVisible(false);
-    parkRows(rows, count);
-    hovered.clearPicture();
+    DropDownLevel{panel, rows, hovered, count}.close();
     return false;
 }
 
@@ -109,19 +171,20 @@
 {
     auto rows = currentRows<menus::MaxRows1>(Lbl1J);
     menus::placeGroups(rows, layout, width, height, menus::Level::First, common::scaleX(), common::scaleY());
-    placeRows(Lbl1J, rows.data(), 1, menus::MaxRows1);
+    firstLevel(*this).placeRows(rows);
 }
 
 void FrmMain::Tool1JCSH()
 {
     const double sx = common::scaleX(), sy = common::scaleY();
-    Img1J.clearPicture();
-    parkRows(Lbl1J, menus::MaxRows1);
+    const DropDownLevel level = firstLevel(*this);
+    // A group layout leaves the rows it does not use where they are: they are parked first.
+    level.clearRows();
     if (const menus::MenuEntry* e = menus::menuEntry(menuId)) {
         if (e->layout)
             Tool1JTop(QString::fromLatin1(e->layout), e->width, e->height);
         else
-            placeRows(Lbl1J, menus::firstLevelRows(menuId, sx, sy).data(), 1, menus::MaxRows1);
+            level.placeRows(menus::firstLevelRows(menuId, sx, sy));
     }
 
     // The row a MenuPick presents as already chosen.
@@ -129,7 +192,7 @@
     Img1jBK.setVisible(false);
     if (!pick || pick->menuId != menuId) return;
     const int r = pick->row;
-    if (r >= 1 && r <= menus::MaxRows1) Img1jBK.Move(Lbl1J(r).Left(), Lbl1J(r).Top());
+    if (r >= 1 && r <= level.count) level.putOnRow(Img1jBK, r);
     // A chosen row whose picture cannot be read keeps the one it had, moved onto the row.
     loadDeskPicture(Img1jBK, pick->picture + QStringLiteral("77"), scene::OnFailure::KeepPicture);
     Img1jBK.setVisible(true);
@@ -137,18 +200,13 @@
 
 void FrmMain::Tool2JCSH()
 {
-    Img2J.clearPicture();
-    parkRows(Lbl2J, menus::MaxRows2);
-    const auto rows =
-        menus::secondLevelRows(menus::secondLevelKey(menuId, menuRow1), common::scaleX(), common::scaleY());
-    placeRows(Lbl2J, rows.data(), 1, menus::MaxRows2);
+    const QString key = menus::secondLevelKey(menuId, menuRow1);
+    secondLevel(*this).layOut(menus::secondLevelRows(key, common::scaleX(), common::scaleY()));
 }
 
 void FrmMain::Tool3JCSH()
 {
-    Img3J.clearPicture();
-    const auto rows = menus::thirdLevelRows(common::scaleX(), common::scaleY());
-    placeRows(Lbl3J, rows.data(), 1, menus::MaxRows3);
+    thirdLevel(*this).layOut(menus::thirdLevelRows(common::scaleX(), common::scaleY()));
 }
 
 // ---- Hover ------------------------------------------------------------------------------------------
@@ -156,7 +214,7 @@
 void FrmMain::Lbl1J_MouseMove(int index, int, int, double, double)
 {
     const steps::Step s = step();
-    Img1J.Move(Lbl1J(index).Left(), Lbl1J(index).Top());
+    firstLevel(*this).putOnRow(Img1J, index);
     // The row's own hovered look, or the chosen row's of a MenuPick instead; none when it is missing,
     // never the row's hovered before.
     QString look = menus::firstLevelRowPicture(menuId, index, s.appLetter());
@@ -171,7 +229,7 @@
 
 void FrmMain::Lbl2J_MouseMove(int index, int, int, double, double)
 {
-    Img2J.Move(Lbl2J(index).Left(), Lbl2J(index).Top());
+    secondLevel(*this).putOnRow(Img2J, index);
     loadDeskPicture(Img2J, menus::secondLevelRowPicture(menus::secondLevelKey(menuId, menuRow1), index),
                     scene::OnFailure::EmptyPicture);
     if (menuRow2 != index) Pic3J.setVisible(false);
@@ -179,7 +237,7 @@
 
 void FrmMain::Lbl3J_MouseMove(int index, int, int, double, double)
 {
-    Img3J.Move(Lbl3J(index).Left(), Lbl3J(index).Top());
+    thirdLevel(*this).putOnRow(Img3J, index);
     // A third-level row whose hovered look cannot be read keeps the look it had, at this row.
     loadDeskPicture(Img3J, menus::thirdLevelRowPicture(menuRow2, index), scene::OnFailure::KeepPicture);
 }
@@ -192,15 +250,10 @@
     const double sx = common::scaleX(), sy = common::scaleY();
     menuRow1 = index;
     const QString key = menus::secondLevelKey(menuId, index);
-    if (menus::hasSecondLevel(key) &&
-        loadDropDownPanel(Pic2J, Lbl2J, menus::MaxRows2, Img2J, menus::secondLevelPanel(key))) {
-        const steps::Rect p =
-            steps::secondLevelPlace({Pic1J.Left(), Pic1J.Top(), Pic1J.Width(), Pic1J.Height()},
-                                    {Pic1J.Left() + Lbl1J(index).Left(), Pic1J.Top() + Lbl1J(index).Top(),
-                                     Lbl1J(index).Width(), Lbl1J(index).Height()},
-                                    Pic2J.Width(), Pic2J.Height(), key, menuId, sx, sy);
-        Pic2J.Move(p.left, p.top);
-        Pic2J.setVisible(true);
+    const DropDownLevel from = firstLevel(*this), opened = secondLevel(*this);
+    if (menus::hasSecondLevel(key) && opened.load(*this, menus::secondLevelPanel(key))) {
+        opened.openAt(steps::secondLevelPlace(from.panelPlace(), from.rowPlace(index), opened.panel.Width(),
+                                              opened.panel.Height(), key, menuId, sx, sy));
         Tool2JCSH();
     }
 
@@ -214,14 +267,10 @@
     const double sx = common::scaleX();
     menuRow2 = index;
     if (menus::opensThirdLevel(menuId, menuRow1, index)) {
-        if (!loadDropDownPanel(Pic3J, Lbl3J, menus::MaxRows3, Img3J, menus::thirdLevelPanel(index))) return;
-        const steps::Rect p =
-            steps::thirdLevelPlace({Pic2J.Left(), Pic2J.Top(), Pic2J.Width(), Pic2J.Height()},
-                                   {Pic2J.Left() + Lbl2J(index).Left(), Pic2J.Top() + Lbl2J(index).Top(),
-                                    Lbl2J(index).Width(), Lbl2J(index).Height()},
-                                   Pic3J.Width(), Pic3J.Height(), sx);
-        Pic3J.Move(p.left, p.top);
-        Pic3J.setVisible(true);
+        const DropDownLevel from = secondLevel(*this), opened = thirdLevel(*this);
+        if (!opened.load(*this, menus::thirdLevelPanel(index))) return;
+        opened.openAt(steps::thirdLevelPlace(from.panelPlace(), from.rowPlace(index), opened.panel.Width(),
+                                             opened.panel.Height(), sx));
         Tool3JCSH();
         return;
     }
